When some of the fixed tabs of a pager are hidden, the tab scroller still behaves as if they were on screen. Its range comes out too short by the number of hidden fixed tabs, so the user can press the forward button to the end and the last tab still does not appear. With few tabs the scroller can even stay away although the tabs do not fit. The scroll range should depend on the tabs that can really be scrolled. Pagers whose fixed tabs are all visible, or which have none, should scroll as they do now.

The scroll position is a count of tabs that have been scrolled past. The comment in ScrollNeed says so with an example: 5 visible tabs before the start, one of them fixed, need a position of 4. Hidden tabs are not part of this count, because VisibleBefore only grows for a page whose TabVisible is true. FFixedTabs is a different kind of number: it says how many pages at the start of the list are fixed, whether or not their tabs are visible.

The fault is that the two are subtracted from each other. ScrollNeed computes VisibleBefore minus FFixedTabs, so a hidden fixed page is never added but is still taken off. UpdateTabScroller repeats the mistake twice: once in Seen - Fixed, where it looks for the first tab shown at the position, and once in VisibleTabCount() - FFixedTabs, which is the maximum used when no start makes the last tab fit. All three places have to agree on the unit, or the range and the search for the first tab drift apart.

Take six pages with FFixedTabs at 2 and page 1 hidden, in a row where the last tab first fits when the layout starts at page 4. The visible pages before 4 are 0, 2 and 3, so VisibleBefore is 3 and ScrollNeed returns 3 - 2 = 1. Only pages 2 and 3 have to be scrolled away, so the right answer is 2. At position 1 page 3 still takes up room, and the last tab stays out of reach. If page 1 is visible, the present lines give 4 - 2 = 2, which is correct.

The simplest correction in each place would be to replace FFixedTabs by the number of visible fixed tabs. I prefer to count what scrolls directly: the visible tabs from index Fixed up to some end. Then there is no subtraction that can go wrong or below zero, and the Need > 0 guard is no longer needed. A small function in the unnamed namespace, ScrollableTabs, can do this through AdvPages and TabVisible, which are public, so the class declaration stays untouched. ScrollNeed calls it with the start it has found, and the fallback calls it with AdvPageCount(). For the example it counts pages 2 and 3 and returns 2.

The search in UpdateTabScroller keeps its own loop, because it needs an index and not a count. It only has to pass over the fixed tabs without counting them, after which Seen can be compared with the position directly. In the same example at position 2, Seen - Fixed only reaches 2 at page 5, so First is 5. With the fixed tabs left out, Seen is 2 at page 4, and that is the first scrolling tab shown there. The branch for Fixed == 0 stays as it is.

The fallback shows the most visible effect. With five pages, FFixedTabs at 3 and pages 0 and 1 hidden, three tabs are visible and the maximum is 3 - 3 = 0. Since the scroller is shown only when Min is below Max, or when ScrollButtonsAlways is on, it disappears exactly when the last tab does not fit. Counting pages 3 and 4 gives a maximum of 2, and the scroller appears.

At the edges, Fixed is 0 in the designer, as the existing code has it, so ScrollNeed then counts every visible tab before the start. If Fixed is larger than the number of pages, the counting loop does not run and the result is 0, which matches the clamp that the fallback has today. If no fixed tab is hidden, the fallback count equals VisibleTabCount() - FFixedTabs, so the maximum there does not move. Hidden tabs behind the fixed ones were already left out and still are.

A test should hide one fixed page in a narrow pager, call UpdateTabScroller and ScrollLast, and check that GetTabRect of the last page is no longer absent. A second case with the same pages all visible should pin the present range. I still have to check that ComputeTabRect skips tabs by the same count, since the whole correction rests on that; the example in the ScrollNeed comment suggests that it does.

@@ -16,6 +16,17 @@
 // The right and bottom edges do not belong to the rectangle, so two tabs that touch with no
 // spacing cannot both claim the same pixel.
 bool Inside(const TRect& R, Integer X, Integer Y) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; }
+
+// The number of tabs before page End that take part in scrolling: visible ones behind the first
+// Fixed pages. Scroll positions are counted in these tabs. The number of fixed pages must not be
+// subtracted from a count of visible tabs instead, because a fixed page may itself be hidden.
+// Example: two fixed pages, page 1 hidden and End = 4 count pages 2 and 3.
+Integer ScrollableTabs(const TAdvOfficePager& Pager, Integer Fixed, Integer End) {
+  Integer Count = 0;
+  for (Integer i = Fixed; i < End; ++i)
+    if (Pager.AdvPages(i)->TabVisible()) ++Count;
+  return Count;
+}
 }  // namespace
 
 // ---- Shape queries -------------------------------------------------------------------
@@ -677,18 +688,15 @@
       break;
     }
   if (Last <= 0) return 0;
-  Integer VisibleBefore = 0;
+  const Integer Fixed = Designing() ? 0 : FFixedTabs;
   for (Integer s = 0; s < AdvPageCount(); ++s) {
     const TRect R = ComputeTabRect(s, Last, false);
     if (R.Left >= 0 && R.Right >= 0) {
       Found = true;
-      Integer Need = VisibleBefore;
-      // Fixed tabs do not scroll, so they are taken out of the count: 5 visible tabs before the
+      // Fixed tabs do not scroll, so they are left out of the count: 5 visible tabs before the
       // start with one of them fixed need a position of 4.
-      if (FFixedTabs > 0 && !Designing() && Need > 0) Need -= FFixedTabs;
-      return Need;
-    }
-    if (AdvPages(s)->TabVisible()) ++VisibleBefore;
+      return ScrollableTabs(*this, Fixed, s);
+    }
     // Further starts are laid out with room for the scroll buttons.
     FTabScroller->SetVisible(true);
   }
@@ -714,7 +722,11 @@
       if (Fixed == 0) {
         if (Seen >= std::max(FTabScroller->Position(), 1)) break;
         First = i;
-      } else if (i >= Fixed && Seen - Fixed == FTabScroller->Position()) {
+      } else if (i < Fixed) {
+        // Not counted in Seen, which is compared with a position and so holds only tabs that
+        // scroll.
+        continue;
+      } else if (Seen == FTabScroller->Position()) {
         First = i;
         break;
       }
@@ -735,7 +747,9 @@
     FTabScroller->SetMax(ScrollNeed(Found));
     if (FTabScroller->Max() == 0) FTabScroller->SetMax(std::max(VisibleTabCount() - 1, 0));
   } else {
-    FTabScroller->SetMax(std::max(VisibleTabCount() - FFixedTabs, 0));
+    // Even the last tab alone does not fit beside the fixed ones, so all tabs that scroll may be
+    // scrolled past. Hidden fixed pages do not shorten this range.
+    FTabScroller->SetMax(ScrollableTabs(*this, Fixed, AdvPageCount()));
   }
   // Replaces whatever visibility ScrollNeed left behind. The position is then clamped once more
   // because the branches above may have lowered the maximum.
